The start-up tests compare the order of the host calls, but they check the settings, song, view hints and messages only after StartUp has returned. A start-up that restored the window layout before the song was loaded, or asked about the automatic save file before the main window was placed, could still end in the expected state and pass. For a first start, a command-line file, an unusable command-line file and both answers to the automatic save question, the tests should check the whole call order and what is ready when the dependent steps run.

FakeHost turns every StartupHost call into a label in calls, and the first-start test compares that vector with the nine expected labels. That pins down the order of the host steps relative to each other. It says nothing about the work StartUp does between them: reading the settings, choosing and loading a song, telling the views, and showing message boxes.

That work is what the later steps depend on. StartUp is documented as reading the settings before it places the main window, dealing with the automatic save file, the command-line file or a new song after the drops and assignments, and sending the song-replaced hint before the layout is restored. Song windows restored over an unloaded song, or a question raised before the main window is placed, would break that contract while the labels stayed in the same sequence.

The command-line test makes the gap concrete. It writes a file with timebase 96 and checks the document's path and timebase after Run returns. If RestoreWindowLayout ran before the file was opened, the document would still have timebase 96 at the end, and those assertions would still hold. A fresh Song has timebase 120, so the value at the moment of the layout call would differ from the final one, but the present test never looks at that moment.

The automatic save test has a similar hole. It expects the message numbers to be exactly 375, which proves that the question appeared once and that no other box did. If the question came up before the main window was placed, the list would still be 375 and the test would still pass.

The host calls are the natural points at which to look, because at each of them StartUp hands control back to the test in the middle of the sequence. I therefore route every override through one private Step function, which appends the label and then calls an optional onStep callback. The calls vector keeps its type and contents, so existing comparisons against it mean the same as before. InitialiseControls still returns controlsOk, and PlaceMainWindow still records the placement after its label.

I considered putting view hints and message numbers into the calls vector itself, to get one merged log. That would tie the tests to every intermediate hint that loading a song happens to send, and the first-start test deliberately looks only at the last one. It would also change the vector that other assertions compare. A separate record for each step lets a test ask a narrow question about one moment without fixing everything in between.

The callback is better owned by the fixture than by the host. FakeHost knows nothing about the document, the settings or the fake messages, while StartupFixture already holds all of them. In its constructor the fixture installs a callback that stores a StepState for each call: the automatic save path, the track count and timebase, the title, whether the latest hint announces a replaced song without the is-new flag, and the message numbers so far. These are copies, so later work in StartUp cannot alter what an earlier step saw.

The automatic save path is a good sign that the settings have been read. The default Settings value leaves it empty until they are read, and the first-start test already expects the program folder's KVP$Auto.sav afterwards. Comparing another field that keeps its default with an empty store would prove nothing, because it would hold the same value before and after the read.

Successful starts share the same rules, so I collect those rules in ExpectWholeStart. It checks the nine labels, then that the automatic save path is set when the main window is placed and when the assignments are loaded, and that no message has been shown by the time of the assignments. At the layout and tip steps it checks that the replaced song has been announced and that the track count, timebase, title and messages match those at the end of the start.

For the command-line file the numbers work out simply. The state at the layout step must have timebase 96, because the helper compares it with the final document and the test separately requires 96 there. With the documented order both values are 96 and the check passes. If the layout were restored before the load, the recorded value would probably still be the initial 120, and the comparison would fail with the step name in the trace.

For the automatic save question, the list of messages at the assignments step must be empty, while the list at the layout step must equal the final one, which the test requires to be 375 alone. A question asked too early would put 375 into the earlier list and fail. The same checks run for the Yes and the No answer, so they cover both the recovered song and the command-line song.

The unusable command-line files need the same treatment, because there the song comes from a fallback. The present assertion looks only at the last label, which must be tip. Comparing the whole sequence includes that requirement and also detects a skipped or repeated step. The track count and title at the layout step must match the final 17 tracks and Untitled, so the default song has to stand in before the windows are restored and not afterwards.

There is one awkward case in the fixture itself: asking for a step that never ran. At reports a test failure naming the missing label and returns an empty StepState, so the test continues to its other assertions without reading an invalid entry. Starts that end early still produce records for the steps they reach, and nothing forces them to have a layout or tip entry.

I avoid pinning what the documented order does not promise to the tests, such as how many hints loading sends or what the song looks like while the logo is still up. The expectations follow the documented StartUp sequence and the final values these tests already require, so I expect them to hold with the program as it stands, though a run still has to confirm it. The first-start assertions about the default settings, the views and the modified mark stay beside the new call, since they describe the finished state and not the steps on the way.

@@ -1,14 +1,17 @@
 /*
  * Runs StartUp against a fake host that appends a label for each call it gets, so the tests can
  * compare the whole call order. The fixture puts a document and a recording view over an in-memory
- * settings store, a temporary program folder, and fake messages, clock and timer. The tests check
- * the call order and the message numbers shown. They also check the main window's placement, the
+ * settings store, a temporary program folder, and fake messages, clock and timer. It also notes the
+ * settings, song, hints and messages as each host call finds them. The tests check the call order,
+ * what is ready by the time a step needs it, and the message numbers shown. They also check the
+ * main window's placement, the
  * opening of a command-line file, the fallback to the default song for bad files, and the
  * auto-save prompt.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "document/startup.h"
 #include "document/tests/docfixture.h"
@@ -22,9 +25,11 @@
 // Records the start-up calls in order.
 class FakeHost : public StartupHost {
 public:
-    // Each override appends its label here, so one vector comparison checks both which host steps
-    // ran and their order.
+    // Step appends each override's label here, so one vector comparison checks both which host
+    // steps ran and their order.
     std::vector<std::string> calls;
+    // Called with the label as each step starts, so the fixture can note what the step finds.
+    std::function<void(const std::string&)> onStep;
     // InitialiseControls returns this flag, so a test can set it false to make start-up fail at
     // its first step.
     bool controlsOk = true;
@@ -33,25 +38,33 @@
 
     bool InitialiseControls() override
     {
-        calls.push_back("controls");
+        Step("controls");
         return controlsOk;
     }
-    void CreateMainWindow() override { calls.push_back("main window"); }
-    void ShowLogo() override { calls.push_back("logo"); }
+    void CreateMainWindow() override { Step("main window"); }
+    void ShowLogo() override { Step("logo"); }
     void PlaceMainWindow(const WindowPlacement* p) override
     {
-        calls.push_back("place");
+        Step("place");
         // A null placement means no saved one, and is recorded as maximised; a non-null one is
         // copied so the test can compare it field by field.
         maximised = p == nullptr;
         if (p)
             placed = *p;
     }
-    void AcceptDrops() override { calls.push_back("drops"); }
-    void LoadAssignments() override { calls.push_back("assignments"); }
-    void CloseLogo() override { calls.push_back("close logo"); }
-    void RestoreWindowLayout() override { calls.push_back("layout"); }
-    void PostStartupTip() override { calls.push_back("tip"); }
+    void AcceptDrops() override { Step("drops"); }
+    void LoadAssignments() override { Step("assignments"); }
+    void CloseLogo() override { Step("close logo"); }
+    void RestoreWindowLayout() override { Step("layout"); }
+    void PostStartupTip() override { Step("tip"); }
+
+private:
+    void Step(const std::string& label)
+    {
+        calls.push_back(label);
+        if (onStep)
+            onStep(label);
+    }
 };
 
 // Configure always reports failure, which drives start-up down its engine-failure path (message
@@ -60,6 +73,18 @@
 public:
     bool Configure(const Settings&) override { return false; }
     std::string CurrentConfig() const override { return {}; }
+};
+
+// What the program had ready when one host step was called.
+struct StepState {
+    std::string step;
+    std::string autoSaveFile;  // empty until the settings are read
+    int trackCount = 0;
+    int timebase = 0;
+    std::string title;
+    // The latest hint to the views says that the song was replaced, without is-new.
+    bool songAnnounced = false;
+    std::vector<int> messages;  // the numbers shown so far
 };
 
 // A program start over an in-memory store whose program folder is a
@@ -74,10 +99,40 @@
     FakeHost host;
     std::unique_ptr<CMidiDoc> doc;
     RecordingView view;
+    // One entry per host call, in the order of host.calls.
+    std::vector<StepState> steps;
 
     // The document is made in the body, so every member it is given already exists when it is
     // constructed.
-    StartupFixture() { doc = std::make_unique<CMidiDoc>(messages, settings, clock, timer); }
+    StartupFixture()
+    {
+        doc = std::make_unique<CMidiDoc>(messages, settings, clock, timer);
+        host.onStep = [this](const std::string& step) { NoteStep(step); };
+    }
+    // Copies the state of the moment, so later work in StartUp cannot change what a step saw.
+    void NoteStep(const std::string& step)
+    {
+        StepState s;
+        s.step = step;
+        s.autoSaveFile = settings.autoSaveFile;
+        s.trackCount = doc->song().trackCount;
+        s.timebase = doc->song().timebase;
+        s.title = doc->Title();
+        s.songAnnounced =
+            !view.hints.empty() && view.hints.back().kind == kNotifySongReplaced && view.hints.back().a == 0;
+        s.messages = messages.numbers();
+        steps.push_back(s);
+    }
+    // The state noted at a step; a step that never ran fails the test.
+    StepState At(const std::string& step) const
+    {
+        for (const StepState& s : steps) {
+            if (s.step == step)
+                return s;
+        }
+        ADD_FAILURE() << "host step never ran: " << step;
+        return {};
+    }
     std::string ProgramFolder() const { return folder.Folder() + "program/"; }
     // By default there is no command line, the shipped default song and no engine object.
     bool Run(const std::string& commandLine = "", const std::string& defaultSong = ShippedDefaultSong(),
@@ -91,13 +146,37 @@
     }
 };
 
-TEST(StartUp, FirstStartWithAnEmptyStore)
-{
-    StartupFixture f;
-    ASSERT_TRUE(f.Run());
+// Checks a start that succeeded: every host step ran in order, and the steps that depend on the
+// settings or the song found them ready.
+void ExpectWholeStart(const StartupFixture& f)
+{
     const std::vector<std::string> order = {"controls",    "main window", "logo",   "place", "drops",
                                             "assignments", "close logo",  "layout", "tip"};
     EXPECT_EQ(f.host.calls, order);
+    // The settings are read before the main window is placed.
+    const std::string autoFile = f.ProgramFolder() + "KVP$Auto.sav";
+    EXPECT_EQ(f.At("place").autoSaveFile, autoFile);
+    EXPECT_EQ(f.At("assignments").autoSaveFile, autoFile);
+    // Questions and errors about song files wait until the main window has been placed.
+    EXPECT_TRUE(f.At("assignments").messages.empty());
+    // The final song is loaded and the views know of it before the song windows are restored, and
+    // no message comes after that.
+    for (const char* step : {"layout", "tip"}) {
+        SCOPED_TRACE(step);
+        const StepState s = f.At(step);
+        EXPECT_TRUE(s.songAnnounced);
+        EXPECT_EQ(s.trackCount, f.doc->song().trackCount);
+        EXPECT_EQ(s.timebase, f.doc->song().timebase);
+        EXPECT_EQ(s.title, f.doc->Title());
+        EXPECT_EQ(s.messages, f.messages.numbers());
+    }
+}
+
+TEST(StartUp, FirstStartWithAnEmptyStore)
+{
+    StartupFixture f;
+    ASSERT_TRUE(f.Run());
+    ExpectWholeStart(f);
     // The empty store holds no placement, so the host was given a null one.
     EXPECT_TRUE(f.host.maximised);
     EXPECT_TRUE(f.messages.shown().empty());
@@ -170,6 +249,8 @@
     // default song.
     ASSERT_TRUE(WriteSongFile(path, 96));
     ASSERT_TRUE(f.Run(path));
+    // The layout is restored over this file's song, not over the one before it.
+    ExpectWholeStart(f);
     EXPECT_EQ(f.doc->PathName(), path);
     EXPECT_EQ(f.doc->song().timebase, 96);
     EXPECT_TRUE(f.messages.shown().empty());
@@ -206,8 +287,9 @@
         // The default song stands in.
         EXPECT_EQ(f.doc->song().trackCount, 17);
         EXPECT_EQ(f.doc->Title(), "Untitled");
-        // A bad command-line file does not stop start-up: it still runs to its last step.
-        EXPECT_EQ(f.host.calls.back(), "tip");
+        // A bad command-line file does not stop start-up: every step still runs, and the default
+        // song is in place before the layout is restored.
+        ExpectWholeStart(f);
     }
 }
 
@@ -230,6 +312,9 @@
         f.messages.Answer(answer);
         ASSERT_TRUE(f.Run(cmd));
         EXPECT_EQ(f.messages.numbers(), std::vector<int>{375});
+        // The question comes after the main window is placed and is settled before the layout is
+        // restored, whichever file becomes the song.
+        ExpectWholeStart(f);
         if (answer == Button::Yes) {
             EXPECT_EQ(f.doc->song().timebase, 192);
             EXPECT_EQ(f.doc->Title(), "Auto Save");
